The splash tests only ever use one image, 64 by 48 pixels in one blue. A splash with that size or colour built in would pass them, although the image comes from the OEM data and can have another shape. The check on the real screen also reads just the centre and the top left corner, so an image drawn slightly too small would go unnoticed. Please cover a wide and a tall splash image in other colours as well, for the window size and for what the display shows, with the screen check reaching all four corners of the image.

The test helper `splashOEM` decides what image the splash gets, and it offers a single choice. Its `withImage` flag either adds a 64 by 48 PNG in `wxColour(10, 120, 200)` or adds nothing. A test that wants an image of another shape or colour has no way to ask for one.

That matters because the image is data under `UI/Graphics/Splash`, not part of the program. The property worth testing is that the window follows whatever image it is given. With one size and one colour, a controller that always made a 74 by 58 window would look the same to these tests as one that measured the image.

The screen test has a second weakness. It reads pixels (37, 29) and (6, 6), and its comment concludes that the image is neither shifted nor shrunk. Those two points do not prove that. An image squeezed to 60 by 45 and drawn from (5, 5) would cover columns 5 to 64 and rows 5 to 49, so both points would still have the right colour.

I therefore describe the image with a small struct, `SplashImage`, which holds a size and a colour, and let `splashOEM` take an optional one. The defaults are the present 64 by 48 and the present blue. A call that passes only settings gets the same image as before, so the tests that do not care about the look can stay as they are.

The alternative was to keep the bool and append width, height and colour parameters. Then a call could say that it wants no image and still give a size, and the order of several plain arguments would be easy to get wrong. An empty `std::optional` states the absence directly. The one caller here that passes `false` has to become `std::nullopt`, and `<optional>` has to be included.

The expected window size belongs with the image, because two tests need it. `windowSize()` adds the border on both sides, and the border gets a name, `splashBorder`, with the value 5. I leave the literal 74 by 58 expectation for the default image alone. It remains a check that does not go through the new arithmetic.

For the images I keep the default and add two. One is 200 by 60 and the other 64 by 150, so one is much wider than high and the other much higher than wide. Neither is smaller than the default in any dimension, which avoids depending on how a display treats very small windows. Each colour has three different channel values, so a swap of two channels would show up too.

Take the 200 by 60 image. Today the helper cannot supply it: `splashOEM` with the same settings yields the 64 by 48 PNG. With the new argument the bitmap must be 200 by 60 and the client area 210 by 70. For the 64 by 150 image the client area must be 74 by 160. A window fixed at 74 by 58 passes today and fails for both of these.

The first new case looks at the window objects and not at the display. It finds the static bitmap by the id 5105, compares its size, compares the client size, and reads the first and the last pixel through `pixelOf`. This separates a wrong image from a wrong layout, and it does not need the screenshot tool.

The screen test then runs over the same three images. It keeps the centre and the point at (6, 6), and adds the points just inside the other three corners. For the default image these are (67, 6), (6, 51) and (67, 51). The squeezed image from above ends at column 64 and row 49, so it misses all three added points.

For the 200 by 60 image the centre is (105, 35), and the far corner point is (203, 63). I stay one pixel inside the image edge, as the present check does at (6, 6). This tolerates a shift of one pixel but no more, and the comment should say so instead of claiming an exact position. The exact size is already covered by the comparison of the client area.

Running several splashes in one test raises the question of leftovers. Each round closes its splash and has its own sandbox, and the next round runs the event loop for 300 ms before it captures the display. A window still waiting to be destroyed should probably be gone by then. If one did stay on top, its different colour would make the test fail instead of letting it pass by accident.

Failures inside a loop are hard to place without the input that caused them. A `SCOPED_TRACE` with the image size identifies the round, and the pixel comparison also prints its coordinates. The requirement that the screenshot tool is present stays ahead of the loop, and the centring check with its tolerance of two pixels now applies to each image.

I deliberately leave out damaged image data and formats other than PNG. What the controller does with those still has to be checked in its own code, and guessing at it here would produce expectations with no basis. Images larger than the screen are left out for the same reason. The three shapes all rest on the rule that the present test already states, which is the image plus five pixels on each side.

@@ -3,7 +3,8 @@
  * Splash settings are given as OEM values, and most splash tests call onTimer themselves, so each
  * tick happens at a known point. A tick shows the splash if it is enabled and closes it once its
  * time is over. A fatal error ends the process, so those cases run in death test children that
- * print the box to standard error for the parent to match.
+ * print the box to standard error for the parent to match. The look of the splash is checked with
+ * images of several shapes and colours.
  */
 #include "core/TextConversion.h"
 #include "framework/wx/WXLogHandler.h"
@@ -23,6 +24,7 @@
 #include <wx/statbmp.h>
 
 #include <chrono>
+#include <optional>
 
 namespace
 {
@@ -31,14 +33,33 @@
 using FrameworkTest::guiContent;
 using TestSupport::OEMSetting;
 
-// Takes the settings by value and adds a 64 by 48 image in a single colour, encoded as PNG. The
-// size and the colour are what the tests further down look for.
-std::vector<OEMSetting> splashOEM(std::vector<OEMSetting> values, bool withImage = true)
-{
-    if (withImage)
-    {
-        const std::vector<uint8_t> png =
-            TestSupport::encodeImage(TestSupport::solidImage(64, 48, wxColour(10, 120, 200)), wxBITMAP_TYPE_PNG);
+// The pixels between the splash image and each side of its window.
+constexpr int splashBorder = 5;
+
+// A splash image in a single colour. The defaults serve the tests that need just any image.
+struct SplashImage
+{
+    wxSize size = wxSize(64, 48);
+    wxColour colour = wxColour(10, 120, 200);
+
+    wxSize windowSize() const { return size + wxSize(2 * splashBorder, 2 * splashBorder); }
+};
+
+// The default, a wide and a tall image. The channels of each colour differ, so that swapped
+// channels show.
+std::vector<SplashImage> splashImages()
+{
+    return {SplashImage(), {wxSize(200, 60), wxColour(200, 90, 10)}, {wxSize(64, 150), wxColour(30, 160, 60)}};
+}
+
+// Takes the settings by value and adds the image, encoded as PNG, unless there is none.
+std::vector<OEMSetting> splashOEM(std::vector<OEMSetting> values,
+                                  const std::optional<SplashImage>& image = SplashImage())
+{
+    if (image)
+    {
+        const std::vector<uint8_t> png = TestSupport::encodeImage(
+            TestSupport::solidImage(image->size.x, image->size.y, image->colour), wxBITMAP_TYPE_PNG);
         values.push_back({"UI/Graphics/Splash", OEMPayload(png.data(), png.size())});
     }
     return values;
@@ -110,6 +131,25 @@
     // remember having shown it.
     run->onTimer();
     EXPECT_EQ(run->splashFrame(), nullptr) << "shown at most once";
+}
+
+TEST(GUIControllerSplash, WindowFollowsTheImage)
+{
+    for (const SplashImage& image : splashImages())
+    {
+        SCOPED_TRACE(::testing::Message() << image.size.x << " by " << image.size.y);
+        GUIControllerSandbox run(guiContent(splashOEM({{"UI/Config/Splash/Enabled", OEMPayload(true)}}, image)));
+        run->onTimer();
+        ASSERT_NE(run->splashFrame(), nullptr);
+        auto* bitmap = dynamic_cast<wxStaticBitmap*>(run->splashFrame()->FindWindow(5105));
+        ASSERT_NE(bitmap, nullptr);
+        const wxBitmap shown = bitmap->GetBitmap();
+        ASSERT_EQ(shown.GetSize(), image.size);
+        EXPECT_EQ(TestSupport::pixelOf(shown, 0, 0), image.colour);
+        EXPECT_EQ(TestSupport::pixelOf(shown, image.size.x - 1, image.size.y - 1), image.colour);
+        EXPECT_EQ(run->splashFrame()->GetClientSize(), image.windowSize());
+        run->closeSplash();
+    }
 }
 
 std::vector<OEMSetting> autoClosingSplash(int32_t seconds)
@@ -189,7 +229,7 @@
         EXPECT_EQ(run->splashFrame(), nullptr);
     }
     // No AutoClose (false) and no image: an empty splash that stays.
-    GUIControllerSandbox run(guiContent(splashOEM({{"UI/Config/Splash/Enabled", OEMPayload(true)}}, false)));
+    GUIControllerSandbox run(guiContent(splashOEM({{"UI/Config/Splash/Enabled", OEMPayload(true)}}, std::nullopt)));
     ASSERT_NO_THROW(run->onTimer());
     ASSERT_NE(run->splashFrame(), nullptr);
     ASSERT_NO_THROW(run->onTimer());
@@ -278,26 +318,35 @@
     // A missing tool fails the test instead of skipping it, so the check on the real screen cannot
     // drop out unnoticed.
     ASSERT_TRUE(TestSupport::canTakeScreenshots()) << "ImageMagick's import is needed (scripts/install-deps)";
-    GUIControllerSandbox run(guiContent(splashOEM({{"UI/Config/Splash/Enabled", OEMPayload(true)}})));
-    run->onTimer();
-    ASSERT_NE(run->splashFrame(), nullptr);
-    // The window has to be mapped and painted before the capture, which reads the pixels on the
-    // display and not the window's own data.
-    TestSupport::runEventLoopFor(300);
-    const wxRect rect = run->splashFrame()->GetScreenRect();
-    const wxImage shot = TestSupport::screenshot(rect);
-    ASSERT_TRUE(shot.IsOk());
-    // The image sits in the middle, with a 5-pixel border around it.
-    EXPECT_EQ(wxColour(shot.GetRed(37, 29), shot.GetGreen(37, 29), shot.GetBlue(37, 29)), wxColour(10, 120, 200));
-    // The image starts at (5, 5), so (6, 6) lies just inside its corner; with the centre (37, 29)
-    // of the 74 by 58 window this shows that the image is neither shifted nor shrunk.
-    EXPECT_EQ(wxColour(shot.GetRed(6, 6), shot.GetGreen(6, 6), shot.GetBlue(6, 6)), wxColour(10, 120, 200));
-    // Centred on the screen.
     const wxSize screen = wxGetDisplaySize();
-    // Two pixels are allowed for what integer halving loses.
-    EXPECT_NEAR(rect.x + rect.width / 2, screen.x / 2, 2);
-    EXPECT_NEAR(rect.y + rect.height / 2, screen.y / 2, 2);
-    run->closeSplash();
+    for (const SplashImage& image : splashImages())
+    {
+        SCOPED_TRACE(::testing::Message() << image.size.x << " by " << image.size.y);
+        GUIControllerSandbox run(guiContent(splashOEM({{"UI/Config/Splash/Enabled", OEMPayload(true)}}, image)));
+        run->onTimer();
+        ASSERT_NE(run->splashFrame(), nullptr);
+        // The window has to be mapped and painted before the capture, which reads the pixels on the
+        // display and not the window's own data.
+        TestSupport::runEventLoopFor(300);
+        const wxRect rect = run->splashFrame()->GetScreenRect();
+        const wxImage shot = TestSupport::screenshot(rect);
+        ASSERT_TRUE(shot.IsOk());
+        // The centre and a point one pixel inside each corner of the image: together they show that
+        // it is not shrunk and not shifted by more than that pixel.
+        const wxSize window = image.windowSize();
+        const int first = splashBorder + 1;
+        const int right = splashBorder + image.size.x - 2;
+        const int bottom = splashBorder + image.size.y - 2;
+        for (const wxPoint& at : {wxPoint(window.x / 2, window.y / 2), wxPoint(first, first), wxPoint(right, first),
+                                  wxPoint(first, bottom), wxPoint(right, bottom)})
+            EXPECT_EQ(wxColour(shot.GetRed(at.x, at.y), shot.GetGreen(at.x, at.y), shot.GetBlue(at.x, at.y)),
+                      image.colour)
+                << "at " << at.x << ", " << at.y;
+        // Centred on the screen. Two pixels are allowed for what integer halving loses.
+        EXPECT_NEAR(rect.x + rect.width / 2, screen.x / 2, 2);
+        EXPECT_NEAR(rect.y + rect.height / 2, screen.y / 2, 2);
+        run->closeSplash();
+    }
 }
 
 } // namespace
